The network result tests use a worker suite whose pipeline lift sets the low-confidence flag and a skip count, but never marks the model as pipeline dependent or the minimal profile as infeasible. A build or file step that lost or swapped those two flags would go unnoticed. Cover each one set without the other, in the role result, the single-role record and after reading both back.

The lift in `workerSuite()` has a `PipelineLift` of 50, `LowConfidence` set to true and `InfraSkipped` set to 1. It says nothing about `PipelineDependent` or `MinimalInfeasible`, so both stay at their default of false. A result built from this suite therefore cannot show whether these two flags are copied, because a forgotten flag is also false.

The whole-text comparison of `back->ToJSON()` with `r.ToJSON()` does not close the gap. It catches a key that is written but not read back. The result types omit both flags when they are false, so for this suite the keys are not in the text at all. Even with a flag set to true, a writer that forgot its key would leave it out of both texts, and they would still match. The loaded fields have to be compared with the values that went in.

I leave `workerSuite()` as it is, because other tests rely on its exact lift values. Instead, a small helper starts from that suite and replaces only the lift, taking the two flags as parameters. Its figures agree with each other: a raw score of 10 and a production score of 90 give a lift of 80. `LowConfidence` and `InfraSkipped` keep their defaults, so a role result that mixed one of the varied flags up with low confidence would also fail.

Setting both flags to true at once would be shorter, but it would hide an exchange of one for the other. The test therefore runs twice, with exactly one flag true each time. In the first pass `dependent` is true, so the suite has `PipelineDependent` true and `MinimalInfeasible` false; the second pass reverses them. Suppose the record's writer dropped the dependent flag. With the present fixture the flag is false before and after the file, and the text comparison passes. In the new first pass the loaded flag is false where true is expected, and the check fails. If the two flags were swapped, both passes would fail.

A role result is also stored as part of a result over several roles, and it has its own `ToJSON` and `FromJSON`, so I read it back directly as well as loading the single-role record from the file. I check fields and not key names, since what matters here is that the values survive, and I also check the lift and raw score of the loaded record. The second pass saves over the first pass's file, which `SaveNetworkResult` replaces, so the reversed flags also show that nothing from the earlier record remains. The temporary home has to outlive both passes, so it is created before the loop, and a trace with the value of `dependent` tells which pass failed. Production code does not need to change for any of this.

@@ -69,6 +69,19 @@
   return r;
 }
 
+// The worker suite with another lift: the two flags that workerSuite leaves false are chosen by the
+// caller, and low confidence and the skip count keep their defaults.
+livereplay::RoleSuiteResult workerSuiteWithLiftFlags(bool dependent, bool infeasible) {
+  auto r = workerSuite();
+  r.PipelineLift = livereplay::PipelineLiftResult{.Subset = {"bug_diagnosis"},
+                                                  .RawScore = 10,
+                                                  .ProductionScore = 90,
+                                                  .PipelineLift = 80,
+                                                  .PipelineDependent = dependent,
+                                                  .MinimalInfeasible = infeasible};
+  return r;
+}
+
 EvalResult basics() {
   EvalResult b;
   b.summary.overall_score = 0.75;
@@ -215,6 +228,35 @@
   // Comparing the whole text catches any key that is written here but not read back, without
   // listing every field.
   EXPECT_EQ(back->ToJSON(), r.ToJSON());
+}
+
+TEST(BuildNetworkEvalResult, PipelineLiftFlagsSurviveTheFile) {
+  testutil::TempHome home;
+  // One flag at a time, so that an exchange of the two is noticed as well as a loss.
+  for (const bool dependent : {true, false}) {
+    SCOPED_TRACE(dependent);
+    const auto suite = workerSuiteWithLiftFlags(dependent, !dependent);
+    const NetworkRoleResult role = networkRoleResultFromRSR(suite);
+    EXPECT_EQ(role.PipelineDependent, dependent);
+    EXPECT_EQ(role.PipelineLiftMinimalInfeasible, !dependent);
+    EXPECT_FALSE(role.PipelineLiftLowConfidence);
+    auto roleBack = NetworkRoleResult::FromJSON(role.ToJSON());
+    ASSERT_THAT(roleBack, testutil::IsOk());
+    EXPECT_EQ(roleBack->PipelineDependent, dependent);
+    EXPECT_EQ(roleBack->PipelineLiftMinimalInfeasible, !dependent);
+
+    const auto r = buildNetworkEvalResult("m", {{"worker"}}, "flag", "", basics(), {role}, &suite, 2, true, {});
+    EXPECT_EQ(r.PipelineDependent, dependent);
+    EXPECT_EQ(r.PipelineLiftMinimalInfeasible, !dependent);
+    ASSERT_THAT(SaveNetworkResult(r), testutil::IsOk());
+    auto back = LoadNetworkResult();
+    ASSERT_THAT(back, testutil::IsOk());
+    // The fields and not the texts: a key that is never written is missing from both texts.
+    EXPECT_EQ(back->PipelineDependent, dependent);
+    EXPECT_EQ(back->PipelineLiftMinimalInfeasible, !dependent);
+    EXPECT_DOUBLE_EQ(back->PipelineLift, 80);
+    EXPECT_DOUBLE_EQ(back->RawScore, 10);
+  }
 }
 
 TEST(BuildNetworkEvalResult, SingleRoleWithoutRuns) {
